The BackgroundWriter tests check how a failed write is reported, but not that the writer still works afterwards. Settings must be saved again once the obstacle on the disk is gone. We want a test that pins this down, so that a user's later changes are not silently lost.

The checks at the end of the failed-write test look only at standard error. The captured text must start with "vorlan: settings not saved: cannot write ", and it must contain exactly one newline. Nothing there asks whether the writer still writes once the cause of the failure is gone. The opening comment has the same gap: it lists gathering, flush and the destructor, but says nothing about failures.

This matters because BackgroundWriter reports only the first failed write, and flush also returns when a write has failed. A writer that gave up for good after its first failure would therefore look healthy from outside. It would print one line, so the newline count would be 1 and the present checks would pass, while every later setting was lost. With the new test, the same broken writer would leave no settings.json, readFile would return an empty string, and the comparison with "kept" would fail. A writer that carries on gives "kept".

I prefer a separate test to a longer version of the present one, because reporting and recovery are different promises and a failure should say which one broke. The new test puts a plain file where the folder should be, makes a change with the value "lost" and flushes. It then asserts that something was reported, since without a real failure the rest would prove nothing. Next it replaces the plain file with a real folder, sets the value to "kept", and makes and flushes another change on the same writer. The test creates the folder itself, so that it depends only on recovery and not on when the writer creates missing folders.

The value is a plain string that the writer's thread reads. That is safe because each assignment happens either before the first change or after flush has returned, when no write is pending. The string is declared before the writer, so it outlives the destructor's last flush. I leave open whether a second failure after a recovery is reported again, because this test is about the file and not the message. The opening comment should also mention the behaviour, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The writer that keeps a file up to date from a thread of its own: a change returns without
 // waiting for the write, changes made during a write are gathered into one more write, flush
-// waits for the last change, and the destructor flushes.
+// waits for the last change, a failed write does not stop the later ones, and the destructor
+// flushes.
 
 #include <algorithm>
 #include <condition_variable>
@@ -123,3 +124,23 @@
     EXPECT_EQ(err.rfind("vorlan: settings not saved: cannot write ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
+
+TEST(BackgroundWriter, AChangeAfterAFailedWriteReachesTheFile) {
+    TempDir dir;
+    const fs::path folder = dir.path / "blocker";
+    writeFile(folder, "a file where the folder should be");
+    std::string value = "lost";
+    BackgroundWriter writer(
+        folder / "settings.json", [&] { return value; }, "settings");
+    testing::internal::CaptureStderr();
+    writer.changed();
+    writer.flush();
+    ASSERT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the first write must fail";
+    // With a real folder in place, the same writer saves the next change.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    value = "kept";
+    writer.changed();
+    writer.flush();
+    EXPECT_EQ(readFile(folder / "settings.json"), "kept");
+}
